A settings file saved as UTF-16, which some editors on Windows produce, is treated as single-byte text today. Its sections and keys are not found, so callers get their defaults. The first write then mixes single-byte line breaks into two-byte text and damages the user's file.

Please support text INI files that start with a UTF-16 byte order mark, in either byte order. Names and values should read as UTF-8. A rewrite should keep the mark, the encoding and the byte order. Files without such a mark must read and write as they do now.

The constructor hands the bytes from ReadFileBytes straight to Parse, and the only encoding that Parse recognises is UTF-8 with its three-byte mark EF BB BF. A file that starts with FF FE or FE FF fails that comparison, so its bytes are treated as ordinary single-byte text. Every ASCII character in such a file carries an extra zero byte, which a comparison with a plain section or key name does not expect.

Take a little-endian file holding [Main] and then Size=5, each ended by CR LF. It starts with FF FE 5B 00 4D 00, so the four letters of Main never stand next to each other. A ReadInteger for Main, Size with default 0 therefore most likely returns 0, and the user's 5 is ignored without any message. Once the text is decoded first, Parse receives exactly "[Main]\r\nSize=5\r\n", and the same call should return 5.

The write side is worse, because it harms the file. Flush starts from FBom, which is empty for this file, and joins the stored lines with FLineBreak as single bytes. With a CR LF ending, the pair 0D 0A lands between two-byte characters, where a UTF-16 reader sees one character, U+0A0D, instead of a line break. A key written by the program also goes in as single bytes. After one saved setting, an editor can no longer show the file properly.

I want the conversion at the two borders of the class: directly after the file is read and directly before it is written. In between, the sections and lines stay byte strings that hold UTF-8, so no lookup or typed read has to know about the encoding. The alternative is to make the parser and every comparison work on 16-bit units, which would touch far more code and gain nothing for the callers.

The decoding belongs in the constructor and not in ReadFileBytes. That function promises the raw bytes of a file, and the binary settings store and the generic profile code call it as well. If it converted anything, a binary file that happens to begin with FF FE would be altered. Their results stay as they are because ReadFileBytes itself does not change.

The class already has a place for the mark, since FBom is kept aside for the rewrite. Storing the two-byte mark there is enough to remember both the encoding and the byte order, so no new member is needed. Parse must then leave a mark that is already set alone. Without that condition, a decoded text that begins with a second U+FEFF would match EF BB BF and overwrite the UTF-16 mark, and Flush would then write the file as UTF-8.

DecodeUtf16 reads two bytes at a time after the mark and combines a high surrogate with a following low surrogate into one code point. For example, the units D83D DE00 become U+1F600, which is F0 9F 98 80 in UTF-8, and EncodeUtf16 turns these four bytes back into the same two units. A surrogate without its partner is not legal text, but I keep it as a three-byte sequence. EncodeUtf16 accepts that sequence, so a rewrite does not destroy the unit. An odd byte at the very end of the file cannot form a unit and is dropped.

Encoding has to cope with strings that are not valid UTF-8, because WriteString accepts any bytes from its caller. Throwing would make a write fail that succeeds today, and a replacement character would lose the information. I take such a byte as the character with the same code instead. A lone E9 at the end of a value becomes E9 00 in a little-endian file, which is the letter é. The same rule covers overlong sequences and values above 0x10FFFF, so the encoder does not produce a line break from a malformed sequence.

In Flush, the mark must not go through the encoder together with the text, because FF and FE would each be taken as a character. For a UTF-16 file the content therefore starts empty, and EncodeUtf16 puts the mark in front of the converted text. The conversion runs before the ofstream is opened, since opening truncates the file. If the conversion runs out of memory, the old file is still intact at that point.

Files without a UTF-16 mark keep their path. HasUtf16Bom is false for them, FBom is still empty when Parse runs, and Flush starts from FBom as before. I do not try to guess UTF-16 from zero bytes when the mark is missing, because a wrong guess would change a file that works today. The one file that changes meaning is a single-byte text that really begins with the characters ÿþ or þÿ, and I accept that because those bytes are the standard marks.

A file that consists of the mark alone deserves a thought as well. It decodes to empty text, so the object should start without sections, and the first write produces the mark followed by properly encoded lines. At present the two mark bytes go into Parse as if they were text, and whatever is written after them is single-byte.

A test should build the Main and Size file in both byte orders, check that the value 5 comes back, write another value and compare the resulting bytes, including the mark and the 0D 00 0A 00 line ends in the little-endian case. It should also pin down a value with U+1F600 through a read and a rewrite, a written value that ends in a lone E9, and a file with only the mark. Finally, a plain file and one with the UTF-8 mark should produce the same bytes as they do now. The comment at the top of the source should mention the conversion too, since it describes how the file is held and rewritten.

@@ -5,7 +5,8 @@
  * ReadString and fall back to the caller's default; typed writes turn their value into text and
  * end in WriteString. Flush does nothing while FUpdateDepth is above zero, so a BeginUpdate
  * without its EndUpdate leaves changes in memory. Where names repeat, lookups take the first
- * match.
+ * match. A file that starts with a UTF-16 byte order mark is held in memory as UTF-8 and
+ * rewritten as UTF-16 in the same byte order.
  */
 #include "base/TextIniFile.h"
 
@@ -111,6 +112,76 @@
     return true;
 }
 
+//! Whether the bytes start with a UTF-16 byte order mark, little or big endian.
+bool HasUtf16Bom(const std::string& bytes)
+{
+    return bytes.compare(0, 2, "\xFF\xFE") == 0 || bytes.compare(0, 2, "\xFE\xFF") == 0;
+}
+
+void AppendUtf8(std::string& text, std::uint32_t c)
+{
+    const std::uint32_t leads[] = {0, 0xC0, 0xE0, 0xF0};
+    const int more = c < 0x80 ? 0 : c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;
+    text += static_cast<char>(leads[more] | (c >> (6 * more)));
+    for (int shift = 6 * (more - 1); shift >= 0; shift -= 6)
+        text += static_cast<char>(0x80 | ((c >> shift) & 0x3F));
+}
+
+//! UTF-8 text of UTF-16 bytes, which start with their byte order mark; the mark is left out.
+std::string DecodeUtf16(const std::string& bytes)
+{
+    const std::size_t low = bytes[0] == '\xFF' ? 0 : 1;
+    const auto unitAt = [&bytes, low](std::size_t i) {
+        const std::uint32_t high = static_cast<unsigned char>(bytes[i + 1 - low]);
+        return (high << 8) | static_cast<unsigned char>(bytes[i + low]);
+    };
+    std::string text;
+    // An odd byte at the end is no unit and is dropped.
+    for (std::size_t i = 2; i + 1 < bytes.size(); i += 2) {
+        std::uint32_t c = unitAt(i);
+        // A surrogate without its partner is kept as it is, so that a rewrite gives it back.
+        if (c >= 0xD800 && c < 0xDC00 && i + 3 < bytes.size()) {
+            const std::uint32_t next = unitAt(i + 2);
+            if (next >= 0xDC00 && next < 0xE000) {
+                c = 0x10000 + ((c - 0xD800) << 10) + (next - 0xDC00);
+                i += 2;
+            }
+        }
+        AppendUtf8(text, c);
+    }
+    return text;
+}
+
+//! The mark bom, then the UTF-8 text as UTF-16 in the byte order of that mark.
+std::string EncodeUtf16(const std::string& text, const std::string& bom)
+{
+    std::string bytes = bom;
+    const auto append = [&bytes, &bom](std::uint32_t unit) {
+        const char high = static_cast<char>(unit >> 8), low = static_cast<char>(unit & 0xFF);
+        bytes += bom[0] == '\xFF' ? std::string{low, high} : std::string{high, low};
+    };
+    const std::uint32_t least[] = {0, 0x80, 0x800, 0x10000};
+    for (std::size_t i = 0; i < text.size();) {
+        const std::uint32_t lead = static_cast<unsigned char>(text[i++]);
+        const std::size_t more = lead < 0xC2 || lead > 0xF4 ? 0 : lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+        std::uint32_t c = more == 0 ? lead : lead & (0x3Fu >> more);
+        std::size_t used = 0;
+        for (; used < more && i + used < text.size() && (text[i + used] & 0xC0) == 0x80; ++used)
+            c = (c << 6) | (static_cast<unsigned char>(text[i + used]) & 0x3Fu);
+        // A byte that starts no valid sequence stands for the character with its own code.
+        if (used == more && c >= least[more] && c <= 0x10FFFF)
+            i += used;
+        else
+            c = lead;
+        if (c >= 0x10000) {
+            append(0xD800 + ((c - 0x10000) >> 10));
+            c = 0xDC00 + (c & 0x3FF);
+        }
+        append(c);
+    }
+    return bytes;
+}
+
 std::string FloatText(double value)
 {
     char text[64];
@@ -140,14 +211,21 @@
 TkemTextIniFile::TkemTextIniFile(const std::string& fileName) : FFileName(fileName)
 {
     std::string content;
-    if (ReadFileBytes(fileName, content))
-        Parse(content);
+    if (!ReadFileBytes(fileName, content))
+        return;
+    if (HasUtf16Bom(content)) {
+        // The mark also tells Flush which encoding and byte order to write.
+        FBom = content.substr(0, 2);
+        content = DecodeUtf16(content);
+    }
+    Parse(content);
 }
 
 void TkemTextIniFile::Parse(const std::string& content)
 {
     std::size_t pos = 0;
-    if (content.compare(0, 3, "\xEF\xBB\xBF") == 0) {
+    // A UTF-16 mark found earlier must not be replaced, even if the decoded text has another one.
+    if (FBom.empty() && content.compare(0, 3, "\xEF\xBB\xBF") == 0) {
         // Kept aside so that a header on the first line still starts with its bracket; Flush
         // writes it back.
         FBom = content.substr(0, 3);
@@ -511,7 +589,8 @@
 {
     if (FUpdateDepth > 0)
         return;
-    std::string content = FBom;
+    const bool utf16 = HasUtf16Bom(FBom);
+    std::string content = utf16 ? std::string() : FBom;
     for (const auto& line : FPreamble)
         content += line + FLineBreak;
     for (const auto& s : FSections) {
@@ -519,6 +598,9 @@
         for (const auto& line : s.lines)
             content += (line.isKey ? line.key + "=" + line.value : line.value) + FLineBreak;
     }
+    // Converted before the file is opened, since opening truncates it.
+    if (utf16)
+        content = EncodeUtf16(content, FBom);
     std::ofstream out(FFileName, std::ios::binary | std::ios::trunc);
     // On this failure or the one below, the sections in memory keep the change, so a later write
     // tries it again.
